When a visitor deletes the default player, the account's active non-default player with the highest id always becomes the new default. Someone with several players left often wants a different one and has to make a second selection afterwards. Let the delete action honour the player picked in selectedchid: if that is another active player of the same account, it becomes the new default. If nothing is picked, or the pick cannot take over, the highest id is used as today and the delete still goes through. The existing reasons for refusing a delete stay as they are.

GetDelInfo decides who follows the deleted default player, and it leaves the visitor no say. Its batch contains kFindSuccessor, which takes the top row ordered by chid descending among the account's active, non-default players. The chid and name of that row go straight into successor. The page object already carries selectedchid, the player picked, but nothing in this step looks at it. A visitor who wants another player as default therefore has to delete first and select afterwards, and the site carries the wrong default in between.

The natural input is selectedchid, because it already means the picked player and needs no new page variable. It is probably filled from the request for this action as it is for selecting, and that registration still has to be checked. I treat a value of 0 or below as no pick. I also treat the chid of the player being deleted as no pick: that player is still active when the checks run, so the lookup would find it and the account would end up pointing at a player that is about to go. A page that sends the deleted player's own id in selectedchid therefore keeps the result it gets now.

The pick has to be confirmed by the database before it is used. kFindActivePlayer does exactly this: it selects chid and name where cid, chid and state 'A' all match, and it returns the two columns in the same order as kFindSuccessor. The account condition matters because the last update in kDeletePlayer sets isdefault by chid and state alone, so the check that the player belongs to this account must happen in GetDelInfo. Reusing the existing text also means that I need no new SQL.

I could run the lookup as a separate step after the checks, but that costs another round trip and reads the table at a different moment from the other lookups. I prefer to append it to the same batch, and only when there is a pick. It goes last, so the restriction rows, the default row, the successor row and the primary row keep their positions. Without a pick the batch sent is the same text as now, and the same four results are read.

The result of the pick must not be bound directly to successor. DbStep clears a target when it is bound, so a pick without a row would wipe out the highest-id player that was already read. I read the pick into its own Successor and copy it over only when a row came back. Both reads bind the same two columns, so a small helper, ReadSuccessor, serves them both and returns the row count. The second read sits before the existing step.failed() test, so a failing fifth result is answered in the same way as a failure in the first four.

A pick without a matching row could instead refuse the delete with a code such as CodeNoRow. I decide against that. A request that carries a stale or unrelated selectedchid deletes successfully today, and it should not start to fail because of a preference. Falling back to the highest id gives the visitor exactly the present outcome, and the default can still be changed by selecting another player.

Take an account with default player 11 and active players 12 and 15, both marked as non-default, and a delete request with selectedchid 12. Under the present lines successor.chid is 15 whatever was picked. Under the new lines kFindSuccessor still yields 15, the fifth result yields 12 with its name, chosenRows is 1, and successor becomes player 12. If selectedchid is 99 and that player belongs to another account, the fifth result is empty, chosenRows is 0 and successor stays at 15.

The refusals keep their order and meaning, because the pick is applied only after all of them. A restricted account, a missing default row, a last player and a primary player are still answered by the same calls. In particular, successorRows is still counted from kFindSuccessor alone, so a pick cannot get around CodeLastPlayer. The code that runs the delete afterwards probably needs no change, since it receives the same Successor record with a chid and a name, only possibly for a different player.

Tests should pin down a pick that is honoured, with both the id and the name of the new default checked, since they must come from the same row. They should also cover selectedchid at 0, equal to the deleted player, belonging to another account, and naming an inactive player; each of these must end with the highest id as default. One more case should combine a valid pick with a primary player and expect CodePrimaryPlayer, which shows that the pick does not weaken the checks. The comment at the top of the file promises the highest id without exception, so it has to describe the pick and the fallback as well.

@@ -1,6 +1,9 @@
 // Deleting the default player: the player named by the OMD cookie is removed, a history row
-// keeps its name, and the account's active player with the highest id takes its place as
-// the default in the same batch.
+// keeps its name, and another active player of the account takes its place as the default in
+// the same batch: the one picked in selectedchid, else the one with the highest id.
+//
+// A pick that cannot take over (the deleted player itself, a player of another account or
+// one that is not active) does not stop the delete; the highest id is used then as well.
 #include <stdio.h>
 
 #include "character.h"
@@ -15,7 +18,24 @@
   char name[om::PageTextSize];
 };
 
-// 0 with the successor when the player may go, else -1 after the failure reply.
+// The player picked to become the default, or 0 when there is no pick to look up. The
+// deleted player is still active while the checks run, so it is ruled out here.
+int32_t PickedSuccessor(const OMCharacter& page) {
+  const int32_t picked = page.selectedchid;
+  if (picked <= 0 || picked == page.login.CharacterId) return 0;
+  return picked;
+}
+
+// Reads chid and name of the current result into successor and returns the number of rows;
+// without a row the successor is left empty.
+int32_t ReadSuccessor(om::DbStep& step, Successor& successor) {
+  step.bindInt(&successor.chid);
+  step.bindText(successor.name);
+  return step.fetchAll();
+}
+
+// 0 with the successor (the picked player when it can take over, else the one with the
+// highest id) when the player may go, else -1 after the failure reply.
 int32_t GetDelInfo(OMCharacter& page, om::DbStep& db, Successor& successor) {
   const long cid = page.login.AccountId;
   const long chid = page.login.CharacterId;
@@ -24,6 +44,9 @@
   step.append(kFindDefaultPlayer, cid, chid);
   step.append(kFindSuccessor, cid, chid);
   step.append(kFindPrimaryPlayer, cid, chid);
+  // The pick comes last, so that the other results keep their places with and without it.
+  const int32_t picked = PickedSuccessor(page);
+  if (picked != 0) step.append(kFindActivePlayer, cid, static_cast<long>(picked));
   step.execute();
   step.nextResult();
   int32_t applying = om::ReadRestrictionMask(step, om::RestrictionRows::AccountWideAndPlayer, page.login.CharacterId);
@@ -34,9 +57,7 @@
   int32_t defaultRows = step.fetchAll();
 
   step.nextResult();
-  step.bindInt(&successor.chid);
-  step.bindText(successor.name);
-  int32_t successorRows = step.fetchAll();
+  int32_t successorRows = ReadSuccessor(step, successor);
 
   step.nextResult();
   int32_t primaryCid;
@@ -44,6 +65,14 @@
   step.bindInt(&primaryCid);
   step.bindInt(&primaryChid);
   int32_t primaryRows = step.fetchAll();
+
+  // Read apart from the successor: binding clears its targets, also when no row follows.
+  Successor chosen = {};
+  int32_t chosenRows = 0;
+  if (picked != 0) {
+    step.nextResult();
+    chosenRows = ReadSuccessor(step, chosen);
+  }
   if (step.failed()) return om::kFailed;
   step.close();
 
@@ -52,6 +81,8 @@
   // The account's last player cannot be deleted.
   if (successorRows == 0) return step.fail(CodeLastPlayer);
   if (primaryRows > 0) return step.fail(CodePrimaryPlayer);
+  // A pick without a row leaves the player with the highest id in place.
+  if (chosenRows > 0) successor = chosen;
   return 0;
 }
 
